Reading a file as text loads the whole file into memory and checks that it is UTF-8 only afterwards. A large binary file under a text name is therefore read to its end before it is refused, and a large valid file is walked through twice. Text should be checked as it is read, and the file refused soon after the first bad bytes. Which files are accepted, the refusal text and the reading of raw bytes must stay the same. If a file is not UTF-8 and would also fail further on, the UTF-8 refusal may now come first.

Today `read_text_file` is a thin layer over `read_binary_file`: it asks for all the bytes, passes on any error, and then runs `is_valid_utf8` over the complete string. The result is right, but the check cannot influence the reading. By the time the first invalid byte is looked at, the file has been read to its end and a buffer of its full length has been filled.

That costs something in two situations. A file that is not text at all is read completely just to be refused, up to whatever cap the caller passes; many callers pass `kSmallFileMaxBytes`, which is 16 MiB. A large file that is valid text is traversed once by the read and once more by the check, and the start of a long buffer has probably left the processor's cache by the time the second pass reaches it.

Take an 8 MiB file whose first byte is 0xFF. Under the present lines, `data.resize(file->length())` sizes the string to 8388608 bytes, a single `file->read` fills it, the loop after it looks for growth, and only then does `is_valid_utf8` fail on byte 0. With text read in pieces of 256 KiB, the first 262144 bytes arrive, the check fails, and the function returns `kNotUtf8Text` without asking for the remaining bytes.

The obstacle is that `is_valid_utf8` judges a complete run of bytes, and a piece can end in the middle of a character. I cannot simply call it on each piece, because valid text would be refused whenever a multi-byte character crossed a boundary. So I need a small function that says how many bytes at the end of a run begin a sequence that is still unfinished. Those bytes are held back and checked together with the next piece.

That function, `unfinished_tail`, looks at no more than the last three bytes, because an incomplete UTF-8 sequence is never longer than that. It steps back over continuation bytes to the nearest other byte, works out from that byte how long the sequence should be, and compares this with the bytes present. It makes no attempt to judge validity. An impossible lead such as 0xFF at the very end of a piece is treated like the start of a four-byte sequence and held back, so it is refused one step later, either with the next piece or at the end of the file. Overlong forms and surrogates remain the business of `is_valid_utf8`, so there is still one definition of what UTF-8 is.

The boundary case deserves concrete values. Suppose a file holds 262143 letters `a` followed by 0xC3 0xA9, so 262145 bytes in all. The present lines check it as one string and accept it. In the new scheme the first piece ends with 0xC3, which needs one more byte, so the tail is 1 and `checked_` becomes 262143. The second piece brings the single byte 0xA9, the fresh part is the two bytes 0xC3 0xA9, it is valid, and `checked_` reaches 262145. The file is accepted as before.

Holding bytes back creates one new obligation: at the end of the file nothing may still be waiting. A four-byte file made of `abc` and a lone 0xC3 passes every piecewise check, because only `abc` is handed to `is_valid_utf8`. Today the check over the whole string refuses it. I therefore compare `checked_` with the final size once reading is over, and 3 against 4 gives the same `kNotUtf8Text`. An empty file compares 0 with 0 and is still accepted as empty text.

For the structure, I considered giving `read_text_file` its own reading loop on top of `FileReader`. That would duplicate the handling of the reserved buffer, the huge-page advice, files that shrink and files that grow, and the two copies could drift apart. Instead, both public functions call one internal `read_whole_file`, which takes a pointer to a `Utf8Progress`; a null pointer means that the bytes are not checked. The header needs no change, and both functions keep their signatures, so callers compile as they are.

Reading bytes should not become slower for the sake of text. With a null pointer the piece size is the file's length, so the loop runs once and makes the same single `file->read` as now. For a file whose reported length is 0, the loop does not run at all and control goes straight to the part that reads until the end. This matters because a test helper reads a `/proc` stat file this way, and such files usually report a length of zero while still having content.

Shrinking and growing files keep their meaning. If a read returns fewer bytes than wanted, the file has ended early, the loop stops, and `data.size()` is below `file->length()`, so the growth part is skipped, just as the comparison with `*got` skips it now. If the full length was read, the 65536-byte buffer takes whatever follows, and each appended part is also checked when text is wanted. The buffer is still reserved once for the opening length, so resizing it piece by piece up to that length does not reallocate.

One difference can reach a caller. If a file contains invalid bytes early, and a later read would fail or find that the file has grown past its cap, the present code reports that later failure, because it never gets to the check. The new code returns `kNotUtf8Text` first. Both outcomes refuse the file, and the earlier reason is just as true, so I accept this. Failures to open the file still come before any check, since nothing has been read at that point.

Tests should pin the boundaries rather than the piece size as such: two-, three- and four-byte characters placed at each offset across 262144 bytes, all accepted with their content unchanged. Next to them belong a lone lead byte at the end of a file, a stray continuation byte at the start of the second piece, and 0xFF as the last byte of the first piece, all refused with `kNotUtf8Text`. A test reading the same invalid files through `read_binary_file` should still get every byte back.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "shared/memory_advice.hpp"
@@ -13,6 +15,41 @@
 #include "shared/utf8.hpp"
 
 namespace launcher {
+
+namespace {
+
+// How much text is read before it is checked: little enough to be in the processor's cache still.
+constexpr size_t kTextPieceBytes = size_t{256} * 1024;
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that goes on past them: 0 to 3.
+size_t unfinished_tail(std::string_view bytes) {
+  for (size_t back = 1; back <= std::min<size_t>(bytes.size(), 3); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // The lead byte is further back.
+    const size_t needed = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
+
+// Checks text that arrives in pieces: a character cut by the end of a piece waits for the next one.
+class Utf8Progress {
+ public:
+  // Checks what `text` holds past the bytes already checked; false when that is not UTF-8.
+  bool advance(std::string_view text) {
+    std::string_view fresh = text.substr(checked_);
+    fresh.remove_suffix(unfinished_tail(fresh));
+    checked_ += fresh.size();
+    return is_valid_utf8(fresh);
+  }
+  // Whether no cut character is left waiting at the end of `text`.
+  bool complete(std::string_view text) const { return checked_ == text.size(); }
+
+ private:
+  size_t checked_ = 0;
+};
+
+}  // namespace
 
 Result<FileReader> FileReader::open(const std::filesystem::path& path, uint64_t max_bytes) {
   // Without waiting: the open of a FIFO would wait for a writer. The descriptor blocks again once
@@ -83,35 +120,52 @@
   return filled;
 }
 
-Result<std::string> read_binary_file(const std::filesystem::path& path, uint64_t max_bytes) {
+namespace {
+
+// Reads a whole file; where `text` is given, refuses it at the first piece found not to be UTF-8.
+Result<std::string> read_whole_file(const std::filesystem::path& path, uint64_t max_bytes,
+                                    Utf8Progress* text) {
   auto file = FileReader::open(path, max_bytes);
   if (!file) return std::move(file).take_error();
-  // One read into a buffer of the file's length; a file that grew since it was opened is read on to
-  // its end (or its cap), one that shrank ends where it ends.
+  // A buffer of the file's length, filled by one read, or piece by piece for text; a file that grew
+  // since it was opened is read on to its end (or its cap), one that shrank ends where it ends.
   std::string data;
   data.reserve(file->length());
   advise_huge_pages(data.data(), file->length());
-  data.resize(file->length());
-  auto got = file->read(data.data(), data.size());
-  if (!got) return std::move(got).take_error();
-  data.resize(*got);
-  if (*got == file->length()) {
+  const size_t piece = text ? kTextPieceBytes : file->length();
+  while (data.size() < file->length()) {
+    const size_t had = data.size();
+    const size_t wanted = std::min(piece, file->length() - had);
+    data.resize(had + wanted);
+    auto got = file->read(data.data() + had, wanted);
+    if (!got) return std::move(got).take_error();
+    data.resize(had + *got);
+    if (text && !text->advance(data)) return make_error(std::string(kNotUtf8Text));
+    if (*got < wanted) break;
+  }
+  if (data.size() == file->length()) {
     char more[65536];
     for (;;) {
       auto extra = file->read(more, sizeof more);
       if (!extra) return std::move(extra).take_error();
       if (*extra == 0) break;
       data.append(more, *extra);
+      if (text && !text->advance(data)) return make_error(std::string(kNotUtf8Text));
     }
   }
+  if (text && !text->complete(data)) return make_error(std::string(kNotUtf8Text));
   return data;
 }
 
+}  // namespace
+
+Result<std::string> read_binary_file(const std::filesystem::path& path, uint64_t max_bytes) {
+  return read_whole_file(path, max_bytes, nullptr);
+}
+
 Result<std::string> read_text_file(const std::filesystem::path& path, uint64_t max_bytes) {
-  auto data = read_binary_file(path, max_bytes);
-  if (!data) return data;
-  if (!is_valid_utf8(*data)) return make_error(std::string(kNotUtf8Text));
-  return data;
+  Utf8Progress progress;
+  return read_whole_file(path, max_bytes, &progress);
 }
 
 }  // namespace launcher
